When the terminal sink submits, it queues a Return 80 ms after asking for the paste and presses it whatever happens in between. If the paste was refused, or the keyboard focus went to another window during the wait, the Return can act on a prompt that never got the text. The Return should be given up in both cases, including when focus leaves for a moment and is seen elsewhere, with a line on standard error saying why. When focus moves between two windows of one program, the message, like the router's existing one, should tell the windows apart.

TerminalAgentSink::injectReporting reads the auto-submit setting, passes the text to pasteImpl_, and then, if shouldAutoSubmit agrees, posts returnImpl_ on the main queue after kPasteSettleDelay, which is 80 ms. Once it is posted, nothing connects that Return to the paste it was meant to follow. The onRefused callback goes straight through to the paste function, so the sink does not learn of a refusal. The focus is not consulted again either.

The comment above the postMainAfter call explains why there is a delay at all: the paste has only been requested, and the window still has to take the text in. The same reasoning shows the weakness. For 80 ms the outcome is open, and the Return is already committed. A Return is also the one key here that cannot be taken back, because it sends whatever is in the prompt that has the keyboard.

The first case is a refused paste. If no backend can post keys, Paster::paste calls onRefused at once, and the Return still goes out 80 ms later, only to be dropped by Paster::pressReturn with a second message. A backend may also refuse for its own reasons, for example a clipboard it could not restore. The PasteBackend contract says pressReturn never follows a paste nobody took, so the installed backend probably catches that case itself. A returnImpl passed to the constructor has no such protection, and the sink should not queue a Return it already knows to be pointless.

The second case is a focus move. Suppose the paste is requested while window 7 has the keyboard, and 40 ms later window 9 of the same program takes it. Under the present lines returnImpl_ runs at 80 ms and the Return is requested while window 9 is focused. The text is in one terminal, and the prompt in the other may be sent half written. The router already refuses to inject when the focus moved since recording began, so it is inconsistent that the more consequential key has no such check.

I want one small object per submitted paste that owns its Return. PendingReturn takes a focus snapshot when it is constructed, just before pasteImpl_ runs, and keeps the function that presses the key. It ends once, either by pressing or by being cancelled, and a flag called over_ makes every later call harmless. It has to be shared, because both the refusal callback and the queued tasks need it and either may come first. A shared_ptr captured by value does that, and it also keeps the present property that the queued work does not depend on the sink still existing.

For the focus comparison I use FocusTarget::isStable and not a new rule. It treats two different known window ids as a move, and an unknown application on either side as no move when the ids do not already differ. That leniency matters, since without a display the snapshot is empty and a stricter test would stop every Return there. The router applies the same function, so both places agree on what a move is.

A single comparison at 80 ms would be simpler, but it misses a window that takes the keyboard at 30 ms and gives it back at 70 ms. The backend posts the paste chord only once the user's modifiers are up, so the chord may well have gone to that window. I therefore look every 20 ms: at 20, 40 and 60 ms, and once more at 80 ms immediately before pressing. This is still sampling, so a shorter visit can fall between two looks, but it narrows the window at the cost of a few focus queries per submitted text.

I considered waiting for the focus to come back and pressing Return then. I decided against it, because after a move I no longer know which window received the text. A late Return in the first window could send an empty or unrelated prompt. Leaving the text unsent costs the user one key press, which is the better failure.

All the looks are posted up front with their own delays, not chained one after another. Chaining would add up timer lateness and push the Return past the present 80 ms. If the main queue is busy and several tasks fall due together, their order does not matter: press() looks for itself, and a look that runs after it returns at once because over_ is set.

The path without a submit should stay as it is. When shouldAutoSubmit says no, the sink calls pasteImpl_ with the caller's onRefused untouched, takes no snapshot and queues nothing. The dictation coordinator passes false for submit through the router, so that route sees no difference. When a submit is due, the callback given to the paste function is a wrapper that cancels the Return first and then calls the caller's onRefused if there is one. The caller hears the same refusal with the same contents.

With no usable backend, the present lines print the paster's message about the dropped paste and, 80 ms later, another about the dropped Return. Under the new lines the refusal arrives inside pasteImpl_, the second message becomes "[terminal-sink] Return not pressed: the paste was refused: there is no X server with XTest to type into", and pressAfterSettle returns without queuing anything. A paste function supplied to the constructor takes only the text, so it can never report a refusal. A Return after such a paste can be stopped only by a focus move, and the comment on pasteWith should say so.

The router's message prints only the two program names. For two windows of one program it says the focus moved from a name to the same name, which reads like a mistake. describeMove adds the window ids when the names are equal, and both messages use it. If both programs are called "term", the example with windows 7 and 9 gives "focus moved (term (window 7) -> term (window 9))". When the names differ, the router's text stays exactly as it is now.

Two behaviours I leave alone on purpose. An empty text with submit still leads to a Return, because Paster::paste skips empty text without calling onRefused, and a caller may rely on that to send what is already in the prompt. A setting switched off during the 80 ms does not stop a Return already queued, since the setting is asked once per injection. Beyond the delay, the backend may hold the key until the paste is served, and that part remains its responsibility.

Tests can pin this down with a snapshot source they control and a counting returnImpl. A steady focus should give exactly one Return. A change from window 7 to window 9 before 80 ms should give none, and so should a change that is visible at one look and gone by the end. A fake backend that calls onRefused, either at once or a little later within the delay, should see no pressReturn, while the caller's onRefused still runs once. An empty snapshot on both sides should still press.

@@ -2,6 +2,8 @@
  * Carries dictated text into the focused window by pasting it. A router picks a sink by the
  * focused program, the sink hands the text to Paster, and Paster passes it with a key chord to the
  * installed backend. The terminal sink may add a delayed Return, while the plain sink only pastes.
+ * That Return belongs to its paste: it is given up when the paste is refused, or when the focus is
+ * seen to move before the Return is due.
  * One table of programs decides both which sink applies and which chord is pressed.
  */
 #include "dictation/model/input_sinks.h"
@@ -11,7 +13,11 @@
 #include "platform/dispatch.h"
 #include "platform/x11_input.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace murla::dictation {
 
@@ -31,6 +37,18 @@
 std::shared_ptr<PasteBackend>& backendSlot() {
   static std::shared_ptr<PasteBackend> backend;
   return backend;
+}
+
+// A focus move in words, for a line on standard error: "term -> editor". Equal names would read as
+// no move at all, so the window ids are added then: "term (window 7) -> term (window 9)".
+std::string describeMove(const FocusTarget& from, const FocusTarget& to) {
+  const bool sameName = from.bundleId == to.bundleId;
+  const auto side = [sameName](const FocusTarget& target) {
+    std::string words = target.bundleId.value_or("nil");
+    if (sameName && target.windowId) words += " (window " + std::to_string(*target.windowId) + ")";
+    return words;
+  };
+  return side(from) + " -> " + side(to);
 }
 
 }  // namespace
@@ -132,8 +150,68 @@
 
 namespace {
 
+// While a Return waits, the focus is looked at this often. A single look at the end would miss a
+// window that took the keyboard for a moment and gave it back, and the paste chord may have gone
+// to that window.
+constexpr std::chrono::milliseconds kFocusLookInterval{20};
+
+// The Return that is to follow one paste. Make it just before the paste is requested: the window
+// focused then is the one the Return is meant for. The paste's refusal callback and the tasks
+// queued by pressAfterSettle share it, in whatever order they come. It ends once, pressed or
+// cancelled, and every call after that does nothing. Main thread only.
+class PendingReturn {
+ public:
+  explicit PendingReturn(std::function<void()> returnImpl)
+      : returnImpl_(std::move(returnImpl)), pastedInto_(FocusTarget::snapshotFrontmost()) {}
+
+  bool isOver() const { return over_; }
+
+  // The paste typed nothing, so there is nothing to send.
+  void pasteRefused(const PasteRefusal& refusal) { cancel("the paste was refused: " + refusal.why); }
+
+  // Cancels the Return if the focus has left the window of the paste. It stays cancelled when the
+  // focus comes back, because the text may have gone to the other window. An unknown focus counts
+  // as no move, as it does for the router.
+  void look() {
+    if (over_) return;
+    const FocusTarget now = FocusTarget::snapshotFrontmost();
+    if (!FocusTarget::isStable(pastedInto_, now)) cancel("focus moved (" + describeMove(pastedInto_, now) + ")");
+  }
+
+  // Presses Return unless something has cancelled it, this last look included.
+  void press() {
+    look();
+    if (over_) return;
+    over_ = true;
+    returnImpl_();
+  }
+
+ private:
+  void cancel(const std::string& reason) {
+    if (over_) return;
+    over_ = true;
+    selftest::writeStderrLine("[terminal-sink] Return not pressed: " + reason);
+  }
+
+  std::function<void()> returnImpl_;
+  FocusTarget pastedInto_;
+  bool over_ = false;
+};
+
+// Queues the looks and then the Return itself, `settle` from now. Each task has its own delay
+// counted from here, so late looks do not push the Return back. The tasks may also run out of
+// order: press() looks for itself, and a look after it finds the Return over.
+void pressAfterSettle(const std::shared_ptr<PendingReturn>& pending, std::chrono::milliseconds settle) {
+  // A paste can be refused before it returns; then there is nothing to wait for.
+  if (pending->isOver()) return;
+  for (auto at = kFocusLookInterval; at < settle; at += kFocusLookInterval)
+    platform::postMainAfter(at, [pending] { pending->look(); });
+  platform::postMainAfter(settle, [pending] { pending->press(); });
+}
+
 // A supplied paste function takes only the text, so onRefused is dropped and never called on that
-// path.
+// path. A Return waiting after such a paste can therefore be cancelled by a focus move, but not by
+// a refusal.
 std::function<void(const std::string&, PasteRefused)> pasteWith(std::function<void(const std::string&)> impl) {
   if (impl) return [impl = std::move(impl)](const std::string& t, PasteRefused) { impl(t); };
   return [](const std::string& t, PasteRefused onRefused) { Paster::paste(t, std::move(onRefused)); };
@@ -149,7 +227,8 @@
       returnImpl_(returnImpl ? std::move(returnImpl) : [] { Paster::pressReturn(); }) {}
 
 // Returns a question rather than a value: the state is read at each call, so a changed setting
-// applies to the next injection. The closure shares ownership of the state model.
+// applies to the next injection. A Return that is already waiting is not asked about again. The
+// closure shares ownership of the state model.
 std::function<bool()> TerminalAgentSink::autoSubmitSetting(std::shared_ptr<const ports::StateModel> state) {
   return [state = std::move(state)] { return state->state().autoSubmitEnabled; };
 }
@@ -177,10 +256,21 @@
   MURLA_ASSERT_MAIN_THREAD();
   // An unset function counts as the setting being off.
   const bool setting = autoSubmitSettingEnabled_ && autoSubmitSettingEnabled_();
-  pasteImpl_(text, std::move(onRefused));
+  if (!shouldAutoSubmit(submit, setting)) {
+    pasteImpl_(text, std::move(onRefused));
+    return std::nullopt;
+  }
+  // Made before the paste, so that a focus change during the paste itself is seen as a move.
+  const auto pending = std::make_shared<PendingReturn>(returnImpl_);
+  // A refusal may come at once or later from the main queue. Either way the Return is cancelled
+  // first, and then the caller hears of the refusal as it would without a submit.
+  pasteImpl_(text, [pending, onRefused = std::move(onRefused)](const PasteRefusal& refusal) {
+    pending->pasteRefused(refusal);
+    if (onRefused) onRefused(refusal);
+  });
   // Return waits for kPasteSettleDelay on the main queue instead of following at once, because the
   // paste is only requested above and the window still has to take the text in.
-  if (shouldAutoSubmit(submit, setting)) platform::postMainAfter(kPasteSettleDelay, returnImpl_);
+  pressAfterSettle(pending, kPasteSettleDelay);
   return std::nullopt;
 }
 
@@ -216,12 +306,13 @@
                                      const FocusTarget& frontmostNow) const {
   MURLA_ASSERT_MAIN_THREAD();
   if (!FocusTarget::isStable(recordingStart, frontmostNow)) {
-    selftest::writeStderrLine("[sink-router] focus moved (" + recordingStart.bundleId.value_or("nil") + " -> " +
-                              frontmostNow.bundleId.value_or("nil") + "); inject bailed");
+    selftest::writeStderrLine("[sink-router] focus moved (" + describeMove(recordingStart, frontmostNow) +
+                              "); inject bailed");
     return false;
   }
   // The sink follows the program focused when recording began, but Paster takes its own snapshot
-  // for the chord. True means the text was handed to a sink, not that it was typed.
+  // for the chord, and a Return that waits is checked against the focus at the time of the paste.
+  // True means the text was handed to a sink, not that it was typed or submitted.
   resolve(recordingStart).inject(text, submit);
   return true;
 }
@@ -253,9 +344,13 @@
     return;
   }
   // The chord is chosen from the focus at this moment, not from the target the router resolved.
+  // A PendingReturn has taken its snapshot slightly earlier. If the focus moved in between, the
+  // chord suits the new window and the Return is cancelled once a look sees the move.
   backend->paste(text, pasteKeysFor(FocusTarget::snapshotFrontmost().bundleId), std::move(onRefused));
 }
 
+// Presses Return in whatever window has the keyboard. The focus is not checked here: the terminal
+// sink does that through PendingReturn before it calls this.
 void Paster::pressReturn() {
   MURLA_ASSERT_MAIN_THREAD();
   const auto backend = backendSlot();
